The resource tests check closing by id and that ids are distinct, but not the other ways a resource leaves a table. Please cover taking a resource out, which must hand it over unclosed, and closing everything at application exit, which must close each resource exactly once in the application, window and web view tables. A mistake in either would leak a resource or close it while in use.

`Tracked`, the resource that counts its closes, is declared inside `CloseLooksInWebviewThenWindowThenApp`, so no other test can use it. That test closes resources one id at a time. The distinct-ids test before the transport tests ends by checking that every id still resolves, so it never sees an entry leave. The header promises two other ways out: `take` removes an entry and returns it with its close action not yet run, and `close_all` closes and removes every entry at exit. Neither promise is pinned down by a test.

Both need the same counting resource. I could declare a second copy inside each new test, but the copies would be identical, so I move `Tracked` to namespace scope, just above its first user. Its constructor, its `close` override and its pointer member stay as they are. The existing test keeps its own `closed` counter and is otherwise unaffected. The comment about the int outliving the tables moves along, reworded because it now applies to several tests.

For `take`, I keep a `shared_ptr` to the resource so that the test can check that the table returns the same object, not merely something non-null. Afterwards `get` and a second `take` with that id must both give null. I then call `close_all` on the table and expect the counter to be 0. One assertion at the end therefore covers two mistakes: a `take` that runs the close action would leave `closed` at 1, and so would a table that still held the entry and closed it at exit.

For the exit path I use `ResourceTables` and not a single table, because the risk there is forgetting one of the tables. I put one resource in the application table, one in the window table for `main`, and one in each of the web view tables for `main` and `other`. The second web view matters because closing only the main one would otherwise go unnoticed. Each resource gets its own element of `closed`, since a shared total of 4 could also come from closing one resource twice and missing another.

After the first `close_all`, closing the `other` web view's resource by id must return false, because its entry should be gone. If that web view had been skipped, the call would find the resource and return true. I then call `close_all` again and expect every counter to be 1. An implementation that closed entries but kept them would bring the application's counter to 2 at that point, and one that ignored the window table would leave `closed[1]` at 0. These expectations rest on the documented behaviour of a single table's `close_all`; that the call on `ResourceTables` applies it to every table is my inference from its purpose at exit. No production code has to change.

@@ -190,13 +190,15 @@
             "invalid args `key` for command `plugin:x|y`: the arguments are raw bytes, expected a JSON object");
 }
 
+// Counts how often it is closed in an int owned by the test that adds it, which must outlive the
+// tables.
+struct Tracked : Resource {
+  explicit Tracked(int* closed) : closed_(closed) {}
+  void close() override { ++*closed_; }
+  int* closed_;
+};
+
 TEST(ResourceTables, CloseLooksInWebviewThenWindowThenApp) {
-  // Counts how often it is closed in an int owned by the test, which must outlive the tables.
-  struct Tracked : Resource {
-    explicit Tracked(int* closed) : closed_(closed) {}
-    void close() override { ++*closed_; }
-    int* closed_;
-  };
   ResourceTables tables;
   int closed = 0;
   // One resource goes into each of the three tables, so each id below can be found in one place
@@ -225,6 +227,34 @@
   for (int i = 0; i < 2000; ++i) ids.insert(table.add(std::make_shared<Resource>()));
   EXPECT_EQ(ids.size(), 2000u);
   for (auto id : ids) EXPECT_NE(table.get(id), nullptr);
+}
+
+TEST(ResourceTable, TakeHandsTheResourceOverUnclosed) {
+  ResourceTable table;
+  int closed = 0;
+  const auto resource = std::make_shared<Tracked>(&closed);
+  const auto id = table.add(resource);
+  EXPECT_EQ(table.take(id), resource);
+  EXPECT_EQ(table.get(id), nullptr);
+  EXPECT_EQ(table.take(id), nullptr);
+  // The table no longer holds the resource, so closing the rest must not reach it either.
+  table.close_all();
+  EXPECT_EQ(closed, 0);
+}
+
+TEST(ResourceTables, CloseAllClosesEachResourceOnce) {
+  ResourceTables tables;
+  // One counter for each resource, so a skipped one cannot be hidden by another closed twice.
+  int closed[4] = {};
+  tables.app().add(std::make_shared<Tracked>(&closed[0]));
+  tables.window("main").add(std::make_shared<Tracked>(&closed[1]));
+  tables.webview("main").add(std::make_shared<Tracked>(&closed[2]));
+  const auto in_other = tables.webview("other").add(std::make_shared<Tracked>(&closed[3]));
+  tables.close_all();
+  EXPECT_FALSE(tables.close(in_other, "main", "other")) << "the entry is gone";
+  // The tables are empty now, so a second round finds nothing to close.
+  tables.close_all();
+  for (int count : closed) EXPECT_EQ(count, 1);
 }
 
 TEST(IpcTransport, ChecksSecretMethodAndOriginBeforeTheBody) {
